The concurrency tests for the media registries and the shared video frame cache let each thread start work as soon as it is created, so early threads may finish before late ones begin. Their checks are also weak. A registered GOP index only has to be present, and a cache hit only has to have the right width, so another registration's index or another key's frame would pass.

Make the threads in both tests wait until all of them exist, as the weak-reference test already does. Check that lookups return what belongs to the asset or key, and that the registry and cache are consistent after the join. Also correct the comment claiming that registering replaces existing entries.

The three tests exist to put shared state under simultaneous load, but only the weak-reference test makes an effort to get that load. It declares an atomic `go`, has every thread yield until the flag is set, and sets it after the creation loop. The registry test and the cache test hand their work straight to `std::thread`, so a thread runs as soon as the scheduler picks it up.

That matters because the work per thread is short: 200 rounds in the registry test and 300 in the cache test. Creating a thread takes time too, so thread 0 can be well into its rounds, or through them, before the last thread exists. Such a run still passes, but with less contention than eight or sixteen threads suggest.

The second weakness is in what the threads check. In the registry test every index is a vector of length 1, and the only demand on the lookup is `EXPECT_TRUE(held)`. If the registry returned an index registered for another asset, or one from a different round, the test could not tell, because all of the indexes look alike.

The comment there is also wrong. It says that registering again replaces entries that are still there, whereas the registry's documented rule is that the first index registered for an asset stays until it is unregistered. I want the test to state that rule and check it, since a reused name is exactly the case where the two readings differ.

To make the indexes distinguishable I give each one the length `i + 1`, and I record in a table which length each asset should hold. A round stores its length only when the table holds 0 for that asset, and unregistering puts the 0 back. Each thread writes only its own row, so the table needs no lock, and the main thread reads it only after the join.

Take thread 3 and asset "v3-7". At i = 7 it registers an index of length 8. At i = 17 it registers one of length 18, and the lookup must still give length 8. Today both indexes have length 1, so either outcome passes. Since 17 % 7 is 3, the same round then unregisters the asset, and I expect the next lookup to be empty. At i = 27 the asset is free again, so the index of length 28 is the one that stays.

I compare lengths rather than pointers. The registry takes and returns a shared pointer and probably hands back the same object, but the test has no need to depend on that. The length is enough to identify the round, and the asset's own table entry says which round is right.

The checks inside the threads each look at an entry immediately after its own thread touched it. An entry lost later, through another thread's write to the same container, may go unnoticed if its owner never comes back to it. So after the join I go through all 80 assets and compare each with its table entry, treating a missing index as length 0. For "v3-7" the last unregistration is at i = 157 and the next registration at i = 167, so the final length has to be 168.

The cache test has the same blind spot. Every frame is 16 by 16, so a width of 16 says nothing about which key the frame was stored under. Frames carry a label, so I set it to the key's text before inserting and compare it on a hit. The label is written before the frame is shared, so no other thread can be reading it at that moment. The cache keeps a reference to the frame rather than a copy, so the label should come back unchanged. With this, a frame stored under key 42 but returned for key 43 fails, where today it passes.

After the join the cache test checks only that there are at most 64 entries. The limits it sets also include 64 * 16 * 16 * 4 bytes, which is 65536, so I check the byte count against that as well. Then I look up all 100 keys on the main thread and count the hits. Only these keys are inserted during the run, so the number found must equal the reported entry count. If the count and the lookup structure drift apart under contention, that comparison shows it. I also require at least one hit, because an empty cache would satisfy the other checks.

I read the entry count before this walk and use that value for both comparisons. Lookups change which entry is the most recently used but insert nothing, so the walk cannot cause an eviction. A miss during the threaded part remains acceptable, because the key may not have been inserted yet or may already be evicted.

For the start I could copy the `go` flag into the other two tests, but then the same handshake would stand in three places. A function that takes a count and a body would be shorter to call, but the weak-reference test has to drop its own reference between letting the threads go and joining them, so it would need an extra callback for that. A small class with separate steps for adding, releasing and joining fits all three tests and leaves that `s.Reset()` where it is. I keep the yield loop from the existing test instead of introducing a condition variable, since the wait lasts only as long as thread creation.

Waiting until all threads exist does not promise that they all run at the same instant, since the scheduler still decides that. It does remove the case where the first threads finish before the last are created. The weak-reference test keeps its eight threads, its 200 calls per thread and its order of release, reset and join. The new checks rest on the documented rules of the registry and the cache rather than on timing, so they should hold for any interleaving.

@@ -22,6 +22,27 @@
 using moxcore::utility::Guid;
 using ZelMedia::ZelMediaSource;
 
+// Threads that do their work together. Each one waits until Release, which a test calls once all of
+// them exist; otherwise the first could be finished before the last is created.
+class HeldThreads {
+ public:
+  template <class Body>
+  void Add(Body body) {
+    mThreads.emplace_back([this, body] {
+      while (!mReleased) std::this_thread::yield();
+      body();
+    });
+  }
+  void Release() { mReleased = true; }
+  void Join() {
+    for (auto& t : mThreads) t.join();
+  }
+
+ private:
+  std::atomic<bool> mReleased{false};
+  std::vector<std::thread> mThreads;
+};
+
 // A strong reference obtained once destruction has begun would touch freed
 // memory here (the call reads the source's members under its lock), which the
 // sanitizer builds report; the destructor running twice would be a double free.
@@ -30,24 +51,20 @@
   for (int round = 0; round < 50; ++round) {
     Olm::InterfaceRef<ZelMediaSource> s = f.MakeSource();
     Olm::WeakReference weak = s->GetWeakReference();
-    // Holds the threads back until all eight exist, so that their calls overlap with the Reset
-    // below instead of finishing before it.
-    std::atomic<bool> go{false};
     std::atomic<int> calls{0};
-    std::vector<std::thread> threads;
+    HeldThreads threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
+      threads.Add([&] {
         for (int i = 0; i < 200; ++i)
           calls += ZelMediaSource::WeakRefToStrongRefCall<&ZelMediaSource::GetConnectionState>(
               "ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_GetConnectionState", weak);
       });
-    go = true;
+    threads.Release();
     // Drops the test's own reference while the threads are calling. A thread that has just
     // resolved the weak reference may then hold the last strong one, so the source can be
     // destroyed on that thread.
     s.Reset();
-    for (auto& t : threads) t.join();
+    threads.Join();
     EXPECT_FALSE(weak.Resolve());
     // How many calls got through depends on when the Reset landed, so anything from 0 to 1600 is
     // accepted.
@@ -58,19 +75,30 @@
 TEST(RegistriesConcurrency, EightThreadsRegisterAndRead) {
   namespace U = ZelMedia::Utils;
   U::ResetRegistriesForTesting();
-  std::vector<std::thread> threads;
+  // registered[t][n] is the length of the index that asset "v<t>-<n>" must hold, 0 for none. Each
+  // thread writes only its own row, and the test reads them all after the join.
+  size_t registered[8][10] = {};
+  HeldThreads threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.Add([&registered, t] {
       // Each thread cycles through ten assets of its own: thread 3 at i = 17 uses "v3-7". Names
-      // are reused, so registering also replaces entries that are still there.
+      // are reused, and the first index registered for one stays until it is unregistered.
       for (int i = 0; i < 200; ++i) {
-        // Each thread unregisters only its own assets, so what it registered is there.
+        // Each thread unregisters only its own assets, so what it registered is there. The length
+        // i + 1 tells which round an index comes from.
+        size_t& length = registered[t][i % 10];
         auto id = AssetID(("v" + std::to_string(t) + "-" + std::to_string(i % 10)).c_str());
-        U::RegisterVideoGOPIndexForAsset(id,
-                                         std::make_shared<const std::vector<P::VideoGOPInfo>>(1));
+        U::RegisterVideoGOPIndexForAsset(
+            id, std::make_shared<const std::vector<P::VideoGOPInfo>>(i + 1));
+        if (length == 0) length = i + 1;
         auto held = U::GetRegisteredVideoGOPIndexForAsset(id);
-        EXPECT_TRUE(held);
-        if (i % 7 == t) U::UnRegisterVideoGOPIndexForAsset(id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->size(), length);
+        if (i % 7 == t) {
+          U::UnRegisterVideoGOPIndexForAsset(id);
+          length = 0;
+          EXPECT_FALSE(U::GetRegisteredVideoGOPIndexForAsset(id));
+        }
         U::RegisterCutlistHashForAsset(id, Guid::CreateUnique());
         // Thread t writes entry t while the read below walks entries 0 to 6, so reads meet other
         // threads' writes. What they return depends on timing and is ignored.
@@ -85,7 +113,15 @@
         U::SetMostRecentLocalRenderContext({t, 1.0, 0.0});
       }
     });
-  for (auto& t : threads) t.join();
+  threads.Release();
+  threads.Join();
+  // No thread may have lost or changed what another one registered.
+  for (int t = 0; t < 8; ++t)
+    for (int n = 0; n < 10; ++n) {
+      auto held = U::GetRegisteredVideoGOPIndexForAsset(
+          AssetID(("v" + std::to_string(t) + "-" + std::to_string(n)).c_str()));
+      EXPECT_EQ(held ? held->size() : 0u, registered[t][n]) << "v" << t << "-" << n;
+    }
   U::ResetRegistriesForTesting();
 }
 
@@ -96,9 +132,9 @@
   Jd::SharedVideoFrameCache::SetLimitsForTesting(64 * 16 * 16 * 4, 64);
   std::vector<Guid> keys(100);
   for (auto& k : keys) k = Guid::CreateUnique();
-  std::vector<std::thread> threads;
+  HeldThreads threads;
   for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&, t] {
+    threads.Add([&, t] {
       for (int i = 0; i < 300; ++i) {
         // Steps of 7 through 100 keys reach each key once in 100 rounds, and t shifts the start:
         // thread 3 at i = 20 takes key 143 % 100 = 43.
@@ -108,16 +144,28 @@
           ASSERT_EQ(Jd::CreateVideoFrame(&frame, Kw::kPixelFormat_BGRA_4444_8u, 16, 16,
                                          moxmediatypes::kPixelAspectRatio_Square, false, false),
                     0);
+          // All frames have one size, so the label tells which key a frame was stored under.
+          frame->SetFrameLabel(k.AsUTF8String());
           Jd::SharedVideoFrameCache::InsertIntoCache(frame, k);
         } else if (auto frame = Jd::SharedVideoFrameCache::RetrieveFromCache(k)) {
           // A miss is no failure, since the key may not be inserted yet or may be evicted already;
-          // a hit must be an intact frame.
+          // a hit must be an intact frame of this key.
           EXPECT_EQ(frame->GetBounds().Width(), 16);
+          EXPECT_EQ(frame->GetFrameLabel(), k.AsUTF8String());
         }
       }
     });
-  for (auto& t : threads) t.join();
-  EXPECT_LE(Jd::SharedVideoFrameCache::GetEntryCountForTesting(), 64u);
+  threads.Release();
+  threads.Join();
+  const size_t entries = Jd::SharedVideoFrameCache::GetEntryCountForTesting();
+  EXPECT_LE(entries, 64u);
+  EXPECT_LE(Jd::SharedVideoFrameCache::GetByteCountForTesting(), 64u * 16 * 16 * 4);
+  // Only these keys were inserted, so the lookups must find as many frames as the cache counts.
+  size_t found = 0;
+  for (const Guid& k : keys)
+    if (Jd::SharedVideoFrameCache::RetrieveFromCache(k)) ++found;
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(found, entries);
   // The limits hold for the whole process, so the defaults are put back for the tests that follow.
   Jd::SharedVideoFrameCache::SetLimitsForTesting(Jd::SharedVideoFrameCache::kDefaultMaxBytes,
                                                  Jd::SharedVideoFrameCache::kDefaultMaxEntries);
